When a command that carries image bytes is called with the raw argument text `null`, the refusal complains about the argument text as a whole. It should count as a call without arguments, as a parsed null does, so that the page learns which required key is missing.

For raw text, the constructor sends a command built with `with_bytes` straight to `read_args_with_bytes(text)`, whatever the text holds. That function is documented to succeed only on a well-formed JSON object and to report any other text with `in_bytes` false, unless the fault lies in the `bytes` value itself. A text of `null` is valid JSON but not an object, so it fails there, and the call is probably refused with the `not_an_object_text` wording, which names no key. A null that arrives as a parsed value never enters this branch, so the same call gets a different answer depending on its transport.

The smallest remedy is to keep a null text out of the fast path and let it reach the ordinary parse that raw text gets without `with_bytes`. I expect that parse to hand the null to the same handling a parsed value gets, which leaves the argument object empty. I prefer this to parsing the text again after the fast path fails: a malformed text carrying a large image would then be turned into a full JSON value just to detect a null. It also leaves the error texts for other non-object input alone, since arrays, numbers and broken objects still go to `read_args_with_bytes`.

The check has to allow JSON whitespace around the literal, because ` null ` and `null` followed by a newline are the same JSON value. An empty or all-whitespace text is not null and must keep its present route, so the check answers false when it finds no other character. Scanning in from both ends stays cheap even for a very large object, because each scan stops at the first non-whitespace character, normally a brace.

Take a command `c` whose first read is the required key `bytes`. With the text `null`, the refusal today starts with "invalid args for command `c`". Afterwards it should read "invalid args `bytes` for command `c`: command c missing required key bytes". With `{"bytes":[1,2]}` the fast path still runs and yields the two bytes. A test should pin the `null` text with and without surrounding whitespace, compare it with the parsed null, and confirm that `[]` is still refused as a whole.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+
+// True when the raw text is a JSON null, with or without JSON whitespace around it. Both scans stop
+// at the first other character, so a text with a large image costs no more than a short one.
+bool is_null_text(std::string_view text) {
+  constexpr std::string_view kJsonWhitespace = " \t\n\r";
+  const auto first = text.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kJsonWhitespace);
+  return text.substr(first, last - first + 1) == "null";
+}
 
 // For failures of the argument object as a whole, where no single key can be named.
 std::string not_an_object_text(std::string_view command, std::string_view reason) {
@@ -72,7 +82,9 @@
   }
   // The variant holds a value or a text, so with no value the text pointer is not null.
   const std::string& text = *args.text();
-  if (with_bytes) {
+  // The fast path reads only objects. A null text means no arguments, so it takes the ordinary
+  // parse below, and a required read then reports its own missing key.
+  if (with_bytes && !is_null_text(text)) {
     auto fast = read_args_with_bytes(text);
     if (fast) {
       object_ = std::move(fast->args);
